The recognition tests do not check how the background queue behaves when its language has no data, nor what a batch run for such a language answers. Please cover both. The reason must be given, no document may be reported as finished, and the PDF must stay as it was. The queue must pick up its work once a usable language is set. Otherwise a regression could leave documents without text unnoticed.

The checks around the first place establish that a recognition which cannot be done leaves the PDF equal to `before` and keeps "1700000000001" pending. They say nothing about the batch call `RecogniseDocuments`, which answers with a string and reports documents through a callback. The queue test around the second place uses `{"eng", 1}`, a language that has data, and it is about another program holding the lock. Nothing in this file pins down a queue whose language cannot be used at all.

That case matters because it is not a failure of any one document. The interface promises that `RecogniseDocuments` answers the reason and makes no call for documents it did not reach, and that the queue keeps the reason in `status().error` until `Wake` or `SetLanguage`. If a regression recorded these documents as failed instead, they would count as done for their current PDFs, and setting a proper language later would not bring them back.

For the batch I extend the existing test, since its document and the `before` bytes are already there. With the ids holding only "1700000000001" and the language "xyz", I expect a non-empty answer, `reported` equal to 0, an unchanged PDF and an empty text state. The empty state is the sharpest of these checks, because it rules out a failed entry for the document. I only require that the reason is not empty, since its wording is not what this check is about.

The queue deserves a test of its own, because it has to run through several phases. It starts with "xyz", and `WaitIdle` should return true although the document is still pending, because stopping on an error also ends the wait. At that point the error is not empty and `finished` is 0. A `Wake` with the same language must lead to the same situation, so the loop checks it twice and calls `Wake` after each round. The second of those calls also leaves a retry behind just before the language changes, which is harmless because "xyz" still cannot be used. Then `SetLanguage("eng")` alone has to get the work going, and I expect `finished` to be 1, no error, nothing pending, and "eng" as the language in the document's state entry.

One timing detail needs care. I do not want to assume that `SetLanguage` has already cleared the old error when it returns, because `WaitIdle` could then return at once on that stale error. So the test first polls `finished` in steps of 20 milliseconds, for at most 6000 steps, and only then calls `WaitIdle` so that the queue has settled before the final checks. `finished` is atomic because the callback runs on a background thread. The polling follows the way the neighbouring lock test waits for its status.

@@ -234,6 +234,16 @@
   EXPECT_EQ(test::ReadFile(pdf), before);
   EXPECT_EQ(PendingDocuments(lib.storage), std::vector<std::string>{"1700000000001"});
 
+  // The same asked for as a batch: the reason is the answer, and no document is reported or marked.
+  const std::vector<std::string> batch{"1700000000001"};
+  int reported = 0;
+  const std::string why = RecogniseDocuments(lib.storage, batch, "xyz", 1,
+                                             [&](const std::string&, const DocumentResult&) { ++reported; });
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(test::ReadFile(pdf), before);
+  EXPECT_TRUE(LoadTextState(lib.storage).empty());
+
   // A PDF that is no PDF: marked failed for that file (not tried again and again), untouched.
   test::AddDocument(store, test::Doc("1700000000002", "Broken", "1", "1"));  // "pdf of ..." bytes
   const std::string broken = test::ReadFile(store.PdfPath("1700000000002"));
@@ -286,6 +296,35 @@
   EXPECT_FALSE(queue.status().running);
 }
 
+TEST(TextQueue, WithoutLanguageDataTheQueueStopsUntilALanguageWithDataIsSet) {
+  TempLibrary lib;
+  SaveDocument(lib, "1700000000001", "First", {TextPageJpeg({"Foxtrot"})});
+
+  TextQueue queue(lib.storage, {"xyz", 1});
+  std::atomic<int> finished{0};
+  queue.on_document = [&](const std::string&, const DocumentResult& r) {
+    EXPECT_TRUE(r.ok) << r.message;
+    ++finished;
+  };
+  queue.Start();
+  // Stopped with the reason, the document still to do; a wake alone does not help.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(queue.WaitIdle(std::chrono::seconds(120))) << round;
+    EXPECT_FALSE(queue.status().error.empty()) << round;
+    EXPECT_EQ(finished, 0) << round;
+    EXPECT_EQ(PendingDocuments(lib.storage), std::vector<std::string>{"1700000000001"}) << round;
+    queue.Wake();
+  }
+
+  queue.SetLanguage("eng");
+  for (int i = 0; i < 6000 && finished == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(queue.WaitIdle(std::chrono::seconds(120)));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(queue.status().error, "");
+  EXPECT_TRUE(PendingDocuments(lib.storage).empty());
+  EXPECT_EQ(LoadTextState(lib.storage).at("1700000000001").language, "eng");
+}
+
 TEST(TextQueue, OneProgramAtATime) {
   TempLibrary lib;
   SaveDocument(lib, "1700000000001", "First", {TextPageJpeg({"Waiting"})});
